`orvanta check` reports only in translated prose: a "SHEET: URL: what happened" line for a link that is not fine, then a summary sentence. A script cannot split those lines reliably, because paths and addresses contain colons, and the wording follows the user's language. Add a `--json` option that prints one JSON document on standard output instead. It should list each readable sheet with its distinct links and an untranslated result for each, including the fine ones, name the sheets that could not be read, and give the summary counts. Exit statuses and the output without `--json` stay as they are.

RunCheck has one form of output, and it is meant for people. The report line goes through `CommandLineWords::tr("%1: %2: %3")` with the path, the link and the words from `LinkWords::verdict`, and the run ends with the sentence from `LinkWords::summary`. Both are good in a terminal. For a program that wants to know which link moved and where it leads now, they are a poor source.

There are two separate reasons for that. The separator is a colon followed by a space, a web address always contains a colon, and a path may contain the separator itself, so the split is a guess. The last field is also translated, so a script that looks for "Moved" works only in one language. The exit status is stable, but it only says that something is wrong, not what.

The data for a better answer already exists. `LinkVerdict` carries a kind, an HTTP status and the final address, and its own comment says that the checker reports data which LinkWords then puts into words. `LinkSummary` holds the counts and the `noNetwork` flag in the same way. I therefore need a second way to write out what RunCheck already has in hand, and no change to how links are checked.

I choose JSON over a tab-separated format. A path may contain a tab or even a line break, so a separator format would need its own escaping rules, while QJsonDocument handles that for me. The JSON classes are also already part of the program, since sheet files are JSON and `SheetToJson` returns a QJsonObject. One document per run, rather than one object per line, fits because the output is only produced after the event loop has ended.

The result names need care, because scripts will depend on them. I write them in a small `kindName` function as fixed strings: "fine", "moved", "broken", "unreachable" and "notChecked". They do not pass through `tr`. I switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point here if a new kind appears. The translated words still go in as "message", because they carry details such as the cause of an unreachable link, and the key's name tells the reader that it is prose.

Every link object has the same five keys: "url", "result", "status", "finalUrl" and "message". When no status came, "status" is 0, and "finalUrl" is an empty string when there is no such address. I prefer this to leaving keys out, because a consumer can then read a field without first testing for it. Fine links are listed too. The text report is about problems, but a complete list lets a script tell a link that was checked and found good from one that was not on the sheet at all.

Unreadable sheets are the case that is easiest to lose. At present they set `failed`, and their problem goes to `err`. If the JSON left them out, a consumer would see an exit status of 1 beside counts that might all look fine. I replace the flag with a list of the paths, `unreadable`, which serves both purposes: it is written into the report, and its not being empty means what `failed == true` means today. The message on `err` stays, so standard output holds nothing but the document.

Take a sheet `a.orvanta` with two links, one fine and one that now answers after a 301 redirect. Today the run prints a line for the moved link and then a summary along the lines of "1 fine, 1 moved", and returns 1. With `--json` it prints an object whose "sheets" array has one entry with "path" set to "a.orvanta" and two links. The first has "result" set to "fine", and the second has "result" set to "moved", "status" set to 301 and the new address in "finalUrl". The "summary" object has "fine" and "moved" at 1, and the return value is again 1. Today the same command line with `--json` fails in `parser.parse` and returns 2.

Now take a single path `missing.orvanta` that does not exist. Today the problem goes to `err`, the summary line follows and the result is 1. With `--json` the `err` line is the same, "sheets" is an empty array, "unreadable" is `["missing.orvanta"]`, the counts are 0 and the result is still 1. When the checker finds no network, "noNetwork" is true and the links it left unjudged appear as "notChecked", so that state can be told apart from a sheet full of mail addresses.

Both forms must agree on the exit status, so I compute the summary and `exitStatus` once, ahead of the branch, and return that value from both. One point may surprise a reader of the report: the checker asks each distinct link once for the whole run, so a link that is on two sheets appears under both but probably counts once in the summary. The document goes through the same `out` stream as the text, and I still have to check that the caller leaves that stream writing UTF-8.

Tests should parse the output as JSON rather than compare text, and pin down the result names, the five keys of a link, the presence of fine links, the "unreadable" list and the exit status in each case. A run without the option should still give the same lines as before. The usage text behind `orvanta --help` probably lives with the command line's other words, and the comment on RunCheck's declaration lists only `--jobs` and `--timeout`, so both should mention `--json` in a follow-up.

@@ -10,6 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace orvanta {
@@ -24,6 +27,48 @@
     return 2;
 }
 
+// What --json calls a verdict's kind. Scripts rely on these names, so they are never translated.
+QString kindName(LinkVerdict::Kind kind)
+{
+    switch (kind) {
+    case LinkVerdict::Kind::Fine:
+        return QStringLiteral("fine");
+    case LinkVerdict::Kind::Moved:
+        return QStringLiteral("moved");
+    case LinkVerdict::Kind::Broken:
+        return QStringLiteral("broken");
+    case LinkVerdict::Kind::Unreachable:
+        return QStringLiteral("unreachable");
+    case LinkVerdict::Kind::NotChecked:
+        break;
+    }
+    return QStringLiteral("notChecked");
+}
+
+// Every link has the same keys; only "message" is in the user's language.
+QJsonObject linkToJson(const QString& link, const LinkVerdict& verdict)
+{
+    return {
+        {QStringLiteral("url"), link},
+        {QStringLiteral("result"), kindName(verdict.kind)},
+        {QStringLiteral("status"), verdict.status},
+        {QStringLiteral("finalUrl"), verdict.finalUrl},
+        {QStringLiteral("message"), LinkWords::verdict(verdict)},
+    };
+}
+
+QJsonObject summaryToJson(const LinkSummary& summary)
+{
+    return {
+        {QStringLiteral("fine"), summary.fine},
+        {QStringLiteral("moved"), summary.moved},
+        {QStringLiteral("broken"), summary.broken},
+        {QStringLiteral("unreachable"), summary.unreachable},
+        {QStringLiteral("notChecked"), summary.notChecked},
+        {QStringLiteral("noNetwork"), summary.noNetwork},
+    };
+}
+
 } // namespace
 
 int RunCheck(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -31,7 +76,8 @@
     QCommandLineParser parser;
     const QCommandLineOption jobsOption({QStringLiteral("j"), QStringLiteral("jobs")}, {}, QStringLiteral("N"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"), {}, QStringLiteral("SECONDS"));
-    parser.addOptions({jobsOption, timeoutOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"));
+    parser.addOptions({jobsOption, timeoutOption, jsonOption});
     if (!parser.parse(arguments))
         return usageError(err, parser.errorText());
     // The parser drops the program name, so the first positional argument is "check" itself and
@@ -56,7 +102,7 @@
         checker.setTimeout(std::chrono::milliseconds(qRound64(seconds * 1000)));
     }
 
-    bool failed = false;
+    QStringList unreadable;
     QList<std::pair<QString, QStringList>> linksOfSheets;
     QStringList everyLink;
     for (const QString& path : std::as_const(sheets)) {
@@ -65,7 +111,7 @@
         const Expected<Sheet, FileProblem> sheet = LoadSheet(path, FileKinds::StreamsToo);
         if (!sheet) {
             err << CommandLineWords::tr("%1: %2").arg(path, FileWords::problem(sheet.error())) << Qt::endl;
-            failed = true;
+            unreadable.append(path);
             continue;
         }
         QStringList links;
@@ -88,6 +134,27 @@
     if (checker.isRunning())
         loop.exec();
 
+    const LinkSummary summary = checker.summary();
+    // Exit status 1 when any sheet could not be read or the summary is not all fine; otherwise 0.
+    const int exitStatus = !unreadable.isEmpty() || !summary.allFine() ? 1 : 0;
+    if (parser.isSet(jsonOption)) {
+        // Lists the fine links too, unlike the text below.
+        QJsonArray sheetReports;
+        for (const auto& [path, links] : std::as_const(linksOfSheets)) {
+            QJsonArray linkReports;
+            for (const QString& link : links)
+                linkReports.append(linkToJson(link, checker.verdict(link).value_or(LinkVerdict{})));
+            sheetReports.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("links"), linkReports}});
+        }
+        const QJsonObject report{
+            {QStringLiteral("sheets"), sheetReports},
+            {QStringLiteral("unreadable"), QJsonArray::fromStringList(unreadable)},
+            {QStringLiteral("summary"), summaryToJson(summary)},
+        };
+        out << QString::fromUtf8(QJsonDocument(report).toJson()) << Qt::flush;
+        return exitStatus;
+    }
+
     for (const auto& [path, links] : std::as_const(linksOfSheets)) {
         for (const QString& link : links) {
             // A link with no verdict gets a default-built LinkVerdict, which is printed unless its
@@ -97,10 +164,8 @@
                 out << CommandLineWords::tr("%1: %2: %3").arg(path, link, LinkWords::verdict(verdict)) << '\n';
         }
     }
-    const LinkSummary summary = checker.summary();
     out << LinkWords::summary(summary) << Qt::endl;
-    // Exit status 1 when any sheet could not be read or the summary is not all fine; otherwise 0.
-    return failed || !summary.allFine() ? 1 : 0;
+    return exitStatus;
 }
 
 } // namespace orvanta
